When HMAC-SHA256 fails, the error message can give the wrong cause. If an earlier OpenSSL call on the same thread left an error queued, that older error is reported. An output of unexpected size is reported as an OpenSSL failure, and failures in init, update and final all read "computation".

The message should carry only an error raised by this computation, name which of those three steps failed, and state both sizes on a size mismatch. Once OpenSSL is used, the thread's error queue should be empty on return, also after success. Hashes and the byte-count error stay unchanged.

The failure text is built in `OpenSslFailure`, which calls `ERR_get_error`, formats the code and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the thread's queue. That is a good choice when every entry comes from this computation, because the first error is usually the root cause. Nothing in `HmacSha256Hex` makes sure of that, however: after the byte-count check the function goes straight to `EVP_MAC_fetch`, whatever the queue already holds.

OpenSSL's error queue belongs to the thread, not to a call, and any code on the thread that ignores a failed OpenSSL call leaves an entry behind. The existing comment shows awareness of half of the problem: it empties the queue so that leftovers do not reach a later, unrelated failure. This protects others from this function, but it does not protect this function from others. The oldest entry is exactly the one most likely to be foreign.

Take a thread where an earlier PEM read left "error:0480006C:PEM routines::no start line" in the queue, and suppose that `EVP_MAC_fetch` then fails with "error:0308010C:digital envelope routines::unsupported". Under the present lines the message is "HMAC-SHA256 fetch failed: error:0480006C:PEM routines::no start line", which sends the reader looking for a certificate problem. With the queue emptied first, the same failure reads "HMAC-SHA256 fetch failed: error:0308010C:digital envelope routines::unsupported".

The second fault is in the combined condition at the end. It joins `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final` and the test `outSize != kSha256Bytes`, and sends all four to `OpenSslFailure("computation")`. In the size case OpenSSL has reported success, so there is normally no error to take. An `outSize` of 20 would give "HMAC-SHA256 computation failed: unknown error", or a foreign error if one was queued. I want that case to return its own `Failure`, reading "HMAC-SHA256 gave 20 bytes instead of 32". With SHA256 this should hardly ever happen, but a check that exists for the unexpected should say what it found.

The three calls also deserve separate step names. When a call fails without queueing anything, the text after the colon is just "unknown error", and the step is then the only clue left. Checking the calls one after another keeps the order and the early stop that `||` gives today, so `EVP_MAC_update` still runs only after a successful `EVP_MAC_init`. The messages will say "init", "update" or "final" in place of "computation". The device identifier code calls this function and probably passes the message on as text, but it is worth checking that nothing compares it with the old word.

For the queue I prefer a small scope object that calls `ERR_clear_error` in its constructor and its destructor. A single call at the start would cure the wrong message, but a successful run could still leave behind entries that OpenSSL queued along the way. Since the queue is empty when the computation starts, whatever is in it at the end comes from this function's own calls and can be discarded. The destructor covers every return path, so `OpenSslFailure` no longer needs its own clearing call. The returned `Failure` is constructed before the locals are destroyed, so the reason has been copied into its string by then.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued by other code. They do not give me the oldest error after the mark: `ERR_get_error` would still return the foreign entry, and `ERR_peek_last_error` would return it too if the failing call queued nothing. Emptying the queue before a group of calls is the usual OpenSSL practice. The price is that a successful hash now discards errors that other code on the thread has queued but not yet read. Such code should read its errors right after its own failure, and the failure path here already discards them today.

Placement matters in two ways. The scope object has to come after the byte-count check, so that a rejected count still returns its message without touching the queue. It also has to be declared before the `EVP_MAC` owner, because locals are destroyed in reverse order and the queue should be emptied after the handles are released. The comment on `OpenSslFailure` must change as well, since it describes the clearing that moves elsewhere, and the opening comment should say whose error the reason is.

A test can queue an unrelated error on the thread, call `HmacSha256Hex` with valid arguments, and expect the usual digits and an empty queue afterwards. A second one should make the same preparation, pass a byte count of 0, and expect the unchanged text "HMAC-SHA256 gives 1 to 32 bytes, not 0" with the queued error still present. The wrong-cause case needs a fetch that fails, which can probably be arranged through OpenSSL's default property query. The size mismatch is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Computes an HMAC-SHA256 through OpenSSL's EVP_MAC interface and returns a leading part of it as
  * hex. OpenSSL handles are released by their owners on each return path, and failures of its calls
- * become a Failure carrying the library's reason.
+ * become a Failure carrying the library's reason. The thread's OpenSSL error queue is emptied
+ * around the computation, so that the reason is always one that the computation itself raised.
  */
 #include "engine/platform/KeyedHash.h"
 
@@ -25,13 +26,23 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-// Takes the oldest queued error, then empties this thread's queue so that leftovers are not
-// reported by a later, unrelated failure. A code of 0 means that nothing was queued.
+// Keeps this thread's OpenSSL error queue to a single computation. The queue is emptied at the
+// start, because OpenSSL appends to whatever earlier calls on the thread left there, and again at
+// the end, so that leftovers are not reported by a later, unrelated failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the oldest queued error, which is the first one raised since the ErrorQueueScope of the
+// computation began. A code of 0 means that the failed step queued nothing.
 Failure OpenSslFailure(const char* step) {
   unsigned long code = ERR_get_error();
   std::array<char, 256> reason{};
   ERR_error_string_n(code, reason.data(), reason.size());
-  ERR_clear_error();
   return Failure{std::string("HMAC-SHA256 ") + step + " failed: " + (code ? reason.data() : "unknown error")};
 }
 
@@ -55,6 +66,8 @@
   if (bytes < 1 || bytes > kSha256Bytes) {
     return Failure{"HMAC-SHA256 gives 1 to 32 bytes, not " + std::to_string(bytes)};
   }
+  // Declared before the handles, so that the queue is emptied after they are released.
+  ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) {
     return OpenSslFailure("fetch");
@@ -75,10 +88,19 @@
   const auto* messageBytes = reinterpret_cast<const unsigned char*>(message.data());
   std::array<unsigned char, kSha256Bytes> out{};
   size_t outSize = 0;
-  if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1 ||
-      EVP_MAC_update(context.get(), messageBytes, message.size()) != 1 ||
-      EVP_MAC_final(context.get(), out.data(), &outSize, out.size()) != 1 || outSize != kSha256Bytes) {
-    return OpenSslFailure("computation");
+  if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1) {
+    return OpenSslFailure("init");
+  }
+  if (EVP_MAC_update(context.get(), messageBytes, message.size()) != 1) {
+    return OpenSslFailure("update");
+  }
+  if (EVP_MAC_final(context.get(), out.data(), &outSize, out.size()) != 1) {
+    return OpenSslFailure("final");
+  }
+  // OpenSSL reported success here, so its queue has no reason to offer; the sizes are the reason.
+  if (outSize != kSha256Bytes) {
+    return Failure{"HMAC-SHA256 gave " + std::to_string(outSize) + " bytes instead of " +
+                   std::to_string(kSha256Bytes)};
   }
   return ToHex(out.data(), bytes);
 }
